The soak benchmark exists to show whether octhost grows while it runs, but its closing summary gives the resident memory only after 1 s, at the end and at its highest. Start-up memory and a steady leak look the same there, and no amount of growth fails the run.

After the existing summary, print how fast memory and pending requests grew once the host had settled, and how much memory that is per firing. Let `--warmup N` set the settling time in seconds, and let `--max-growth KIB` fail the run when memory grows faster than that per minute. Without a limit, growth must not affect the exit code.

The program promises that a reader can see whether anything grows while the host runs. What it offers at the end is three memory figures: `firstRss` from the poll at second 1, `lastRss`, and `maxRss`. The return statement looks only at `status` and `hostExit`, so memory has no influence on the result.

The three figures are ambiguous. Take a run of 30 s in which the memory is 18000 KiB after 1 s, reaches 24000 KiB at 5 s and then stays flat. The summary gives 18000, 24000 and 24000. A host that climbs evenly from 18000 to 24000 KiB between second 1 and second 30 gives exactly the same three numbers. The first host is healthy and the second one leaks about 12400 KiB per minute. Only someone who reads the table row by row can tell them apart.

The cause is that the baseline comes very early and that two end points say nothing about the shape between them. So I need two things: a settling time after which readings start to count, and a rate worked out from all the readings after it. I keep those readings in a vector of `Sample`, filled inside the existing loop.

For the rate I use the slope of the least-squares line through the readings. The simpler choice is the last reading minus the first, divided by the time between them. That difference depends entirely on two readings, and resident memory moves in steps, so one step just before the last poll would distort it. The fitted line uses every settled reading, so a single odd reading weighs less.

With the new lines, the two hosts above come apart. With a settling time of 5 s, the flat host has the same memory in every settled reading, so its slope is 0 and the report says +0.0 KiB/min. The leaking host gains about 206.9 KiB each second, which is reported as roughly +12413.8 KiB/min. A limit of, say, 500 KiB per minute passes the first and fails the second.

A rate per minute depends on how often the item changes, which the user sets with `--every`. Someone looking for a leak wants to know what one firing costs. The same fit with `firings` on the x axis gives that directly, so `slope` takes pointers to members for both axes. If memory gains 10 KiB per second while the host makes 1000 firings per second, the report says +600.0 KiB/min and +10.24 bytes per firing. If the firings do not move at all, there is no such slope, and the part in parentheses is left out rather than printed as a misleading 0.

I report the growth of the pending requests as well. Memory that climbs together with the pending count suggests a backlog, while memory that climbs with a flat pending count points more towards something that is never freed. I do not judge the pending count, because the limit is about memory and a second limit would need a meaning of its own.

For the x axis I take the time elapsed since `start` and not the loop counter. The loop wakes at whole seconds counted from `start`, but a slow answer from the status port can delay a reading, and then the counter would claim a time that is not true. Reading the steady clock when the sample is stored costs nothing and keeps the slope honest.

A memory reading of 0 needs care. `residentKiB` falls through to `return 0` when it finds no figure, so 0 means that there is no reading, not that the host uses no memory. One such value at the end of the vector would pull the slope down and could let a leaking host pass. I therefore keep only readings above 0. The `maxRss` line stays as it is, since a 0 can never be the highest value.

The line needs at least two readings at different times. With fewer, `slope` returns nothing, because the sum of squared distances from the mean is 0. Without a limit, the report then says that there are too few readings, and the exit code does not change, so a run with `--seconds 1` still works. With a limit, a run that could not be judged must not count as a pass, so it fails. When the chosen options already rule out two readings, that is known before any process starts, and the program says so at once and exits with 2, like other wrong usage.

The condition for that early refusal is `seconds <= std::max(1, warmup)`. Polls happen at seconds 1 up to `seconds`, and the poll at second `warmup` is the first one that counts. With a warm-up of 5 and 6 seconds there are two readings, at 5 and at 6, which is just enough. With 5 seconds there is one, which is refused. The `std::max` covers a warm-up of 0, where the first poll still comes at second 1. Two readings make a poor estimate, but the length of the run is the user's choice.

The options themselves are parsed strictly. If `--max-growth 5OO` were read with `atoi`, it would silently become a limit of 5, and a plain word would become 0, which fails almost any host. `wholeNumber` uses `std::from_chars`, accepts the text only when all of it is a number from 0 up that fits an `int`, and otherwise lets the argument fall through to the usage message. A limit of 0 is allowed and means that any positive slope fails.

The default warm-up is 5 s, which leaves most of a run of 30 s for the fit. It is a judgement and not a measured value, which is why it can be set. I leave the limit without a default, because a suitable figure depends on the machine, on the allocator and on the length of the run. The existing summary line keeps its text and its place, with its baseline after 1 s, and the growth line follows it, so anything that reads the old line still finds it.

A check should pin down the slope with fixed readings: a flat series gives 0, a series that gains 10 KiB per second gives 600 KiB per minute, and one reading gives nothing. On the command line, `--seconds 5 --warmup 5 --max-growth 100` and `--warmup five` must both exit with 2 before anything is started, and `--seconds 1` without a limit must get through with the message about too few readings.

@@ -2,12 +2,17 @@
 // every millisecond, an item trigger that posts each change to "octhost
 // receive", and the status port. Every second it prints the host's resident
 // memory and the figures of /status, so that a reader sees whether anything
-// grows while the host runs and how many firings per second it makes.
+// grows while the host runs and how many firings per second it makes. At the
+// end it prints how fast the memory and the pending requests grew once the
+// host had settled, that is from second N of --warmup on.
 //
 //   build/bin/host_soak_bench [--seconds N] [--every DURATION]
+//                             [--warmup N] [--max-growth KIB]
 //
-// It exits non-zero when a process cannot be started or the status cannot
-// be read.
+// It exits non-zero when a process cannot be started, the status cannot be
+// read or octhost ends with an error; with --max-growth also when the memory
+// of the settled host grows by more than that many KiB per minute, or when
+// there are too few readings to tell.
 #include "bench/BenchHost.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,11 +24,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +53,10 @@
 
 // How long a process may take to tell its port.
 constexpr std::chrono::milliseconds kStartTimeout{10000};
+
+// How long octhost may take up memory for its start before growth counts, unless --warmup says
+// otherwise.
+constexpr int kDefaultWarmupSeconds = 5;
 
 // VmRSS of a process in KiB; 0 when it cannot be read.
 long residentKiB(int pid)
@@ -66,12 +77,87 @@
     return 0;
 }
 
+// What one poll of the settled host found. All fields are doubles, so that slope() can take any
+// two of them.
+struct Sample {
+    double seconds = 0; // since the start of the polling
+    double residentKiB = 0;
+    double firings = 0;
+    double pending = 0;
+};
+
+// The number that `text` as a whole spells, from 0 up; nothing for any other text and for a
+// number that does not fit.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// By how much `y` grows for each 1 of `x`: the slope of the least-squares line through the
+// samples. Nothing when `x` does not vary, as with fewer than two samples.
+std::optional<double> slope(const std::vector<Sample>& samples, double Sample::*x, double Sample::*y)
+{
+    if (samples.empty())
+        return std::nullopt;
+    double meanX = 0;
+    double meanY = 0;
+    for (const Sample& sample : samples) {
+        meanX += sample.*x;
+        meanY += sample.*y;
+    }
+    meanX /= static_cast<double>(samples.size());
+    meanY /= static_cast<double>(samples.size());
+    double products = 0;
+    double squares = 0;
+    for (const Sample& sample : samples) {
+        products += (sample.*x - meanX) * (sample.*y - meanY);
+        squares += (sample.*x - meanX) * (sample.*x - meanX);
+    }
+    if (squares <= 0)
+        return std::nullopt;
+    return products / squares;
+}
+
+// Prints how fast the memory and the pending requests grew over the samples. False when the
+// memory grew by more than `maxGrowth` KiB per minute, or when there is such a limit and the
+// samples are too few to judge it; without a limit always true.
+bool growthAccepted(const std::vector<Sample>& samples, int warmup, std::optional<int> maxGrowth)
+{
+    const std::optional<double> memory = slope(samples, &Sample::seconds, &Sample::residentKiB);
+    const std::optional<double> pending = slope(samples, &Sample::seconds, &Sample::pending);
+    if (!memory || !pending) {
+        std::printf("growth after the first %d s: too few readings\n", warmup);
+        if (maxGrowth)
+            std::fprintf(stderr, "bench: too few readings to judge the growth of the memory\n");
+        return !maxGrowth.has_value();
+    }
+    const double kibPerMinute = *memory * 60;
+    std::printf("growth after the first %d s: RSS %+.1f KiB/min", warmup, kibPerMinute);
+    // Left out when the host made no firings in that time.
+    if (const std::optional<double> perFiring = slope(samples, &Sample::firings, &Sample::residentKiB))
+        std::printf(" (%+.2f bytes per firing)", *perFiring * 1024);
+    std::printf(", pending requests %+.1f/min\n", *pending * 60);
+    if (maxGrowth && kibPerMinute > *maxGrowth) {
+        std::fprintf(stderr, "bench: the memory grew by %.1f KiB/min, more than the %d KiB/min allowed\n",
+                     kibPerMinute, *maxGrowth);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 30;
     std::string every = "1ms";
+    int warmup = kDefaultWarmupSeconds;
+    std::optional<int> maxGrowth; // KiB per minute; none: the growth is printed, not judged
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -81,10 +167,24 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--every" && i + 1 < argc) {
             every = argv[++i];
+        } else if (arg == "--warmup" && i + 1 < argc && wholeNumber(argv[i + 1])) {
+            // A value that is no whole number ends in the usage below, here and for --max-growth:
+            // read as 0, a mistyped limit would fail a sound host.
+            warmup = *wholeNumber(argv[++i]);
+        } else if (arg == "--max-growth" && i + 1 < argc && wholeNumber(argv[i + 1])) {
+            maxGrowth = wholeNumber(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: host_soak_bench [--seconds N] [--every DURATION]\n");
+            std::fprintf(stderr, "usage: host_soak_bench [--seconds N] [--every DURATION] "
+                                 "[--warmup N] [--max-growth KIB]\n");
             return arg == "--help" ? 0 : 2;
         }
+    }
+
+    // A rate needs two polls. The first one that counts is at second `warmup`, or at second 1
+    // without a warm-up.
+    if (maxGrowth && seconds <= std::max(1, warmup)) {
+        std::fprintf(stderr, "bench: --max-growth needs a run of more than %d s\n", std::max(1, warmup));
+        return 2;
     }
 
     // Declared before both processes, so it is destroyed after them.
@@ -141,6 +241,7 @@
     long maxRss = 0;
     long long lastFirings = 0;
     long long lastSent = 0;
+    std::vector<Sample> settled; // the polls from second `warmup` on
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int second = 1; second <= seconds; ++second) {
@@ -172,6 +273,13 @@
         if (second == 1)
             firstRss = lastRss;
         maxRss = std::max(maxRss, lastRss);
+        // 0 means that the memory could not be read; as a sample it would hide growth. The time is
+        // the measured one, because a slow answer of the status port delays the reading.
+        if (second >= warmup && lastRss > 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            settled.push_back({elapsed.count(), static_cast<double>(lastRss), static_cast<double>(firings),
+                               static_cast<double>(pending)});
+        }
         // The last column is the growth since the previous poll: 980 and then 1975 firings print
         // 995. The first row counts from 0, so it includes firings made before the clock started.
         std::printf("%6d %10ld %12lld %12lld %10lld %10lld %10lld\n", second, lastRss, firings, lastSent, pending,
@@ -189,6 +297,8 @@
                 "octhost exit code %d\n",
                 static_cast<double>(lastFirings) / seconds, static_cast<double>(lastSent) / seconds, firstRss, lastRss,
                 maxRss, hostExit);
+    if (!growthAccepted(settled, warmup, maxGrowth))
+        status = 1;
     // A non-zero exit code of octhost fails the run too; how the receiver ended does not count.
     return status != 0 || hostExit != 0 ? 1 : 0;
 }
